Keep the panel ad from getting lost after a click on the hub's buttons.

The join, login and info buttons take the panel ad down before they know whether the loading overlay exists. When the overlay cannot be made, no screen opens, yet the ad stays down. The ad should stay up in that case, and join clicks should still be reported.

The ad can also stay down after the hub closes, if the title's button pair or the current login button went away in the meantime. If the ad's controller still lives then, the ad should come back.

The buttons here follow one pattern: hide the panel ad, check that the loading overlay is there, then pass the overlay a request. Where the ad is meant to return, a callback goes along with the request. That pattern has two weak points. The ad goes down before the button knows that a screen can open, and some callbacks lose track of the ad when a button disappears.

The first weak point is the missing overlay. `SubscriptionLoadingController::GetController()` makes the overlay from a packaged object and returns null when that object is missing. The buttons already expect this, since each one checks the pointer before using it. However, the check comes after `Hide()`, so the early return leaves the ad hidden, and no callback has been handed to anyone.

Take `SubscriptionJoinButton::OpenSubscriptionScreen` with a live `adController` whose ad is showing, and a `GetController()` that returns null. At present the click is reported with "intro", `Hide()` runs, and the function returns at `if (!loadingController) return;`. The player sees the same scene as before, minus the ad. With the check placed before `Hide()`, the click is still reported with "intro", the function returns, and the controller stays in `STATE_SHOWING`.

`SubscriptionButton` is worse off in the same situation, because `TakePanelAdDown` also sets `show_ad` to false. That flag exists to keep a data load from showing the ad while a screen is open, and the callback from `Restore()` is what sets it to true again. Without an overlay, that callback is never handed over, so a later `UpdateButton` also refuses to show the ad. One failed click therefore switches the ad off for as long as this button keeps its state.

The simplest cure is to obtain the overlay first and touch the ad only once the overlay is there. The alternative is to hide the ad as now and show it again on the failure path. That would make the ad flicker, and it would need a separate undo for the `AdServices::HidePanelAd(false)` branch, which has no matching call to show the ad in these lines. Doing nothing until the overlay is known leaves nothing to undo.

In `OnJoinClicked` the analytics call currently sits between taking the ad down and obtaining the overlay. I want a click to be reported even when the overlay is missing, as happens today, so the call moves to the top of the function. This means the report now precedes the hiding of the ad, which is already the order in `SubscriptionJoinButton`. The value passed stays `std::nullopt`.

The second weak point is in the callback that `Restore()` returns. It holds only a checked `Ref` to the button, and it returns at once when that `Ref` is empty. If the button is destroyed while the hub is open but the ad's controller survives, nobody calls `Show()`. The join button avoids this by capturing the controller itself, and its comment gives exactly that reason.

So `Restore()` should capture `ad_controller` next to `self`. While the button lives, the path stays as it is: `show_ad` becomes true and `UpdateButton` picks the button pair and asks for the ad. Only when `self` is empty does the callback go to the captured controller. Calling `Show()` on the captured controller in both cases would be redundant, because `UpdateButton` already asks for the ad on the living path.

For an example, let the button pair's `ad_controller` be alive, click join, destroy the object with `SubscriptionButton` while the hub is open, and then close the hub. Today the callback stops at `if (!self) return;` and the controller remains in `STATE_DISABLED`. With the captured controller, `Show()` runs on it. If the controller was destroyed along with the button, its `Ref` is empty and nothing happens, which is right because its screen is gone too.

`SubscribedInfoButton` has a related gap. It hides the ad through the current login button's controller, and its callback looks up `SubscriptionLoginButton::instance()` again. If there is no login button by then, or the current one has no controller yet, the callback does nothing, even though the controller hidden by the click may be alive. Remembering that controller at the time of the click closes the gap.

I keep the fresh lookup as the first choice and use the remembered controller as the fallback. A login button that was replaced while the hub was open may hold a newer controller, and today that is the one asked to show the ad. Preferring the remembered controller would change that result for no benefit. When the click went through `AdServices::HidePanelAd(false)`, the remembered `Ref` is empty and the callback behaves as it does now.

Three callbacks then share the step of showing the ad through a controller that may be gone, so a small function in the unnamed namespace is worthwhile. It takes the `Ref` and checks it when called, not when the callback is built, because the controller can go at any time while the hub is open. `PanelAdController::Show()` has its own conditions: it does nothing unless the hub data is loaded and switches the promo panel on, and it does not ask again for a panel that already shows. A late call therefore cannot force an unwanted ad.

`SubscriptionLoginButton::OnClick` needs only the new order. Its click sound still plays first, and its request to the gate keeps the empty callback, since the comment there states that this button does not bring the ad back itself. The opening comment of the file and the one in `TakePanelAdDown` should state the rule that the overlay comes before the ad, because the next button added here would otherwise probably copy the old order.

Tests should cover both weak points. With the overlay's packaged object missing, clicking each of the buttons should leave the controller's `state()` unchanged, and `SubscriptionButton` should keep `show_ad` true. With the overlay present, one test should destroy the button pair before the scene-closed action runs and expect the surviving controller to be asked for the ad again. Another should do the same with the login button after an info click, and a third should destroy the controller as well and expect the callback to do nothing. The ordinary path, with every object alive, deserves a check that the ad goes down on the click and comes back when the hub closes.

@@ -1,11 +1,12 @@
 /*
  * Puts the ways into the hub on the title's scenes: buttons, a touchable object, a panel made at
  * start and a sign-in popup. Most read the same offered flag and refresh when hub data is loaded,
- * while a click goes through the shared loading overlay to the hub or the parental gate. Buttons
- * that take the panel ad down before opening the hub hand the overlay a callback that brings it
- * back. Such callbacks can outlive the scene objects, so they hold checked Refs, look the button
- * up again or carry copies. The current join and login buttons are kept in one static record,
- * which other code reaches through instance().
+ * while a click goes through the shared loading overlay to the hub or the parental gate. The
+ * overlay can be missing, so a button takes the panel ad down only once it has the overlay. Buttons
+ * that take the ad down before opening the hub hand the overlay a callback that brings it back.
+ * Such callbacks can outlive the scene objects, so they hold checked Refs to the button and to the
+ * ad's controller, look the button up again or carry copies. The current join and login buttons are
+ * kept in one static record, which other code reaches through instance().
  */
 #include "accounts_hub/screens/entry_points.h"
 
@@ -46,6 +47,12 @@
 
 PanelAdController* ScenePanelAd() { return engine::FindObjectOfType<PanelAdController>(); }
 
+// Brings back the ad that a click took down. The controller is checked here, when the screen has
+// closed, since it can go with its scene while the screen is open.
+void ShowAgain(const engine::Ref<PanelAdController>& ad) {
+  if (ad) ad->Show();
+}
+
 }  // namespace
 
 // StartSceneController.
@@ -97,13 +104,13 @@
 void SubscriptionJoinButton::OpenSubscriptionScreen() {
   if (!loadingController) loadingController = SubscriptionLoadingController::GetController();
   SubscriptionFirebaseAnalytics::SubscriptionButtonClick("intro");
+  // Without the overlay no screen opens and no callback would bring the ad back, so the ad stays
+  // up. The click has been reported all the same.
+  if (!loadingController) return;
   if (adController) adController->Hide();
-  if (!loadingController) return;
   // The callback captures the ad controller alone, so it still works after this button is gone.
   engine::Ref<PanelAdController> ad = adController;
-  loadingController->TryToOpenSubscriptionScene(true, [ad] {
-    if (ad) ad->Show();
-  });
+  loadingController->TryToOpenSubscriptionScene(true, [ad] { ShowAgain(ad); });
 }
 
 bool SubscriptionJoinButton::InvokeAction(const std::string& method) {
@@ -166,9 +173,10 @@
 
 void SubscriptionLoginButton::OnClick() {
   SubscriptionUI::SubscriptionSoundManager::PlaySound(SubscriptionUI::SubscriptionSound::ButtonClick);
+  auto* overlay = SubscriptionLoadingController::GetController();
+  // The ad makes room for the gate; when the gate cannot open, it stays up.
+  if (!overlay) return;
   if (panelAdController) panelAdController->Hide();
-  auto* overlay = SubscriptionLoadingController::GetController();
-  if (!overlay) return;
   // The callback is empty, so this button does not bring the ad back itself.
   overlay->TryToOpenParentGateScene([] {});
 }
@@ -182,21 +190,30 @@
 // SubscribedInfoButton.
 
 void SubscribedInfoButton::OnClick() {
+  auto* overlay = SubscriptionLoadingController::GetController();
+  // Neither way of hiding the ad below is used when the hub cannot open.
+  if (!overlay) return;
   auto* login = SubscriptionLoginButton::instance();
+  // The controller whose ad this click hides; stays empty when the ad service hides it.
+  engine::Ref<PanelAdController> hidden;
   // Prefers the ad controller that the login button found; without one it asks the ad service to
   // hide the panel ad.
   if (login && login->panelAdController) {
-    login->panelAdController->Hide();
+    hidden = login->panelAdController;
+    hidden->Hide();
   } else {
     AdServices::HidePanelAd(false);
   }
-  auto* overlay = SubscriptionLoadingController::GetController();
-  if (!overlay) return;
-  overlay->TryToOpenSubscriptionScene(false, [] {
+  overlay->TryToOpenSubscriptionScene(false, [hidden] {
     // Looks the login button up again, since it can have changed or gone while the hub was open.
-    // Only the controller's ad is shown again here.
+    // Only a controller's ad is shown again here.
     auto* button = SubscriptionLoginButton::instance();
-    if (button && button->panelAdController) button->panelAdController->Show();
+    if (button && button->panelAdController) {
+      button->panelAdController->Show();
+    } else {
+      // No login button knows a controller now, but the one hidden by the click may still live.
+      ShowAgain(hidden);
+    }
   });
 }
 
@@ -241,7 +258,8 @@
 
 void SubscriptionButton::TakePanelAdDown() {
   // Cleared first, so hub data loaded while the screen is open cannot bring the ad back through
-  // UpdateButton.
+  // UpdateButton. The callback from Restore sets it again, so call this only when there is an
+  // overlay to hand that callback to; otherwise the ad would stay down for good.
   show_ad = false;
   if (ad_controller) ad_controller->Hide();
   AdServices::HidePanelAd(false);
@@ -249,8 +267,14 @@
 
 std::function<void()> SubscriptionButton::Restore() {
   engine::Ref<SubscriptionButton> self(this);
-  return [self] {
-    if (!self) return;
+  // Held beside the button, as the controller can outlive it.
+  engine::Ref<PanelAdController> ad = ad_controller;
+  return [self, ad] {
+    if (!self) {
+      // There is no button pair left to refresh, but the ad still has to come back.
+      ShowAgain(ad);
+      return;
+    }
     // Must come before UpdateButton, which shows the ad only when this is set. That call also
     // picks the button pair anew, in case the offer changed meanwhile.
     self->show_ad = true;
@@ -259,15 +283,20 @@
 }
 
 void SubscriptionButton::OnLoginClicked() {
+  auto* overlay = SubscriptionLoadingController::GetController();
+  if (!overlay) return;
   TakePanelAdDown();
-  if (auto* overlay = SubscriptionLoadingController::GetController()) overlay->TryToOpenParentGateScene(Restore());
+  overlay->TryToOpenParentGateScene(Restore());
 }
 
 void SubscriptionButton::OnJoinClicked() {
+  // Sends no value with the click, where SubscriptionJoinButton sends "intro". Comes before the
+  // overlay check, so a click that cannot open the hub is reported too.
+  SubscriptionFirebaseAnalytics::SubscriptionButtonClick(std::nullopt);
+  auto* overlay = SubscriptionLoadingController::GetController();
+  if (!overlay) return;
   TakePanelAdDown();
-  // Sends no value with the click, where SubscriptionJoinButton sends "intro".
-  SubscriptionFirebaseAnalytics::SubscriptionButtonClick(std::nullopt);
-  if (auto* overlay = SubscriptionLoadingController::GetController()) overlay->TryToOpenSubscriptionScene(true, Restore());
+  overlay->TryToOpenSubscriptionScene(true, Restore());
 }
 
 bool SubscriptionButton::InvokeAction(const std::string& method) {
